The test WrittenAsOggVorbisThatDecodes does not prove what its name says. It opens each written bank and looks at the container type, the channel count and the reported length, but it decodes no audio. A bank full of silence, an Ogg file with another codec, or one at the wrong sample rate would pass. The test should fail for a bank that is not Vorbis, is not at the generator's rate, decodes to the wrong length, or has a channel that comes out far quieter than the rendered sound. Otherwise a broken bank first shows up in the game.

The loop in WrittenAsOggVorbisThatDecodes calls sf_open on each bank and then reads only fields of SF_INFO: the type part of format, channels, and frames divided by samplerate. It closes the handle without asking libsndfile for a single sample. Opening the file does show that libsndfile accepts it, but that is weaker than the test name, which promises that the audio decodes.

The format check has a gap of its own. SF_FORMAT_TYPEMASK keeps only the container, so the comparison with SF_FORMAT_OGG says nothing about the codec inside. The header documents WriteAll as writing Ogg Vorbis, and libsndfile reports the codec in the bits under SF_FORMAT_SUBMASK. Comparing those bits with SF_FORMAT_VORBIS closes that gap, and the container check stays beside it.

The length check hides a wrong sample rate, because it is a ratio. Take a bank with seconds equal to 1.0 that is written as Ogg Opus at 48000 Hz with 48000 frames. Today the type is SF_FORMAT_OGG, 48000 / 48000 gives 1.0, and the bank passes if its channel count is right. With the new checks it fails twice: the subtype is not SF_FORMAT_VORBIS, and 48000 is not soundbanks::kRate, which is 44100. The rate expectation also makes the existing comment about 441 frames at 44100 Hz rest on something the test verifies.

For the audio itself I want a small Decode helper that reads blocks of 4096 frames with sf_readf_float until the call returns no more frames. I could instead size one buffer from info.frames and read once, but then the buffer has the expected size even when the read falls short, and the returned count needs separate care. Collecting only what each read delivers means that the size of the vector is the decoded length. That length then goes through the same 10 ms tolerance as the reported one, which I keep as a separate check.

Length alone still lets silence through, so the decoded samples have to be compared with soundbanks::Render. Exact equality, or a tight tolerance per sample, is wrong here because Vorbis is lossy: a correct encoder changes individual values, and noise in particular comes back with a different waveform. The root mean square of a whole channel is much steadier. I therefore require each decoded channel to keep at least half the level of the rendered one. That margin is deliberately generous, so that the encoder's quality setting should not decide whether the test passes.

Consider a one-second mono bank whose 44100 frames are all zero in the file, while Render returns a tone with a level of 0.5. The present lines see Ogg, one channel and 1.0 seconds, so they accept it. Under the new lines Decode returns 44100 zeros, Level gives 0.0, and the expectation that 0.0 is at least 0.25 fails. If the same tone comes back at a level of 0.48, it passes, as it should.

I compare channel by channel, not over the whole interleaved vector, because a stereo bank that loses one side would still have plenty of energy in total. The failure message names the channel, in the same way as the seam check does. I set only a lower bound: joint stereo coding can move some energy into a quiet channel, and an upper limit could reject a sound file. A channel that is silent in the rendered samples has a required level of 0, so it passes too. This check does not claim to compare waveforms, and two swapped channels of similar level would still pass.

A few edge cases need care in the helpers. Level returns 0.0 when a channel has no samples, so an empty decode gives a clear failure and not a division by zero. The existing channel count check is an EXPECT, so the loop carries on after a mismatch. For that reason the decoded data is walked with info.channels and the rendered data with bank.channels, and the loop bound in Level keeps every index inside the vector. The file is closed before the comparisons, none of which returns early, so the handle does not leak.

Everything else in this loop stays: the ASSERT on the opened handle, the container, the channel count and the reported length. The opening comment of the file has to say that the banks are decoded and held against the rendered samples, since "read back" undersells what now happens. I also include the vector header directly, because Decode builds vectors itself. The checks rest on the documented contract of WriteAll and Render, so banks written as Vorbis at kRate from the rendered samples should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's banks without playing them: the table against the project's text, the
- * samples in memory, and the files read back through libsndfile. The tests walk List(), so a new
- * bank is covered as soon as it is in the table, but it must also be named in the project.
+ * samples in memory, and the files decoded through libsndfile and held against those samples. The
+ * tests walk List(), so a new bank is covered as soon as it is in the table, but it must also be
+ * named in the project.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "soundbanks.h"
 #include "testsupport/tempdir.h"
@@ -26,6 +28,17 @@
         largest = std::max(largest, std::fabs(samples[i] - samples[i - channels]));
     }
     return largest;
+}
+
+// The root mean square of one channel's samples, 0 when it has none.
+double Level(const std::vector<float>& samples, int channels, int channel) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / count);
 }
 
 TEST(SoundBanks, EveryBankOfTheProjectIsInTheTable) {
@@ -60,6 +73,20 @@
     }
 }
 
+// The samples of an open file, interleaved. Reads until libsndfile gives no more and keeps only
+// what arrived, so the size is the decoded length and not the one reported on opening.
+std::vector<float> Decode(SNDFILE* file, int channels) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+    std::vector<float> samples;
+    while (true) {
+        const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+        if (got <= 0) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    return samples;
+}
+
 TEST(SoundBanks, WrittenAsOggVorbisThatDecodes) {
     testsupport::TempDir folder;
     std::string error;
@@ -70,10 +97,21 @@
         SNDFILE* file = sf_open((folder / (bank.name + ".fsb")).c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
+        // Ogg is only the container and can hold other codecs.
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS);
         EXPECT_EQ(info.channels, bank.channels);
+        // The lengths below are ratios and would not show a wrong rate.
+        EXPECT_EQ(info.samplerate, soundbanks::kRate);
         // Allows 10 ms, or 441 frames at 44100 Hz.
         EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, bank.seconds, 0.01);
+        const std::vector<float> decoded = Decode(file, info.channels);
         sf_close(file);
+        EXPECT_NEAR(static_cast<double>(decoded.size()) / info.channels / info.samplerate, bank.seconds, 0.01);
+        // Vorbis is lossy, so the samples differ, but a channel must keep at least half its level.
+        const std::vector<float> rendered = soundbanks::Render(bank.name);
+        for (int c = 0; c < bank.channels; ++c) {
+            EXPECT_GE(Level(decoded, info.channels, c), Level(rendered, bank.channels, c) * 0.5) << "channel " << c;
+        }
     }
     // WriteAll creates no folders, so the first bank cannot be opened, and its path must appear in
     // the error.
